When a test database file cannot be overwritten with damage or written back, the failure says only that it could not be done, not why, so a failed test gives no lead. The failure should include the system's reason, also when buffered bytes fail to reach the file.

`writeAll` opens the file, seeks and writes, and folds all of it into one `bool`. The `QFile` is local to the function, so its `errorString()` is gone by the time the caller sees `false`. The `Damaged` case can then only pass "cannot overwrite" to `fail`, and `restore` only "cannot restore". The tests hand `failure()` to `QVERIFY2` for both `apply` and `restore`, so this text is what somebody reads when a run breaks. A missing directory, a permission problem and a full disk all read the same there.

The reason has to be taken while the `QFile` still exists, so `writeAll` is the right place to collect it. I keep its `bool` result, because both callers combine it with `|| fail(...)`, and hand the reason back through a `QString&`. The `||` guarantees that `writeAll` has finished before `why` is read. Opening the file again in the callers just to ask for an error would be worse, since a second attempt may fail differently or not at all. The existing phrases stay as the start of the message, so it still says which step failed.

There is a second gap in the same function. `QFile` buffers small writes, so `write` can return the full size before anything reaches the disk, and an error that comes up when the destructor closes the file is lost. Calling `flush()` as the last condition turns that into a `false` with a reason. It does not force the data to the physical disk, which these tests do not need.

Suppose the directory has been removed before `restore` writes the bytes back. Today `fail` receives "cannot restore"; with the change it receives "cannot restore: No such file or directory", in the system's wording. If a 100-byte file is written back on a full disk, `write` probably returns 100 from the buffer and `writeAll` reports success today, whereas the flush makes it report failure. A test could pin the first case by checking that text follows "cannot restore: ", without fixing the system's wording. Successful writes still return `true` and leave `why` empty.

@@ -23,11 +23,16 @@
 
 // A start other than 0 needs ReadWrite, because WriteOnly alone would empty the file and lose the
 // bytes before that position.
-bool writeAll(const QString& path, const QByteArray& bytes, qint64 at = 0) {
+// On failure, why receives the system's reason; on success it is left alone.
+bool writeAll(const QString& path, const QByteArray& bytes, QString& why, qint64 at = 0) {
     QFile file(path);
     const QIODevice::OpenMode mode =
         at == 0 ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::ReadWrite;
-    return file.open(mode) && file.seek(at) && file.write(bytes) == bytes.size();
+    // Flushed here, because an error met only when the destructor closes the file would be lost.
+    if (file.open(mode) && file.seek(at) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    why = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -108,8 +113,9 @@
         // The size stays the same: of 101 bytes the first 50 are kept and the other 51
         // overwritten.
         const qint64 half = m_bytes.size() / 2;
-        return writeAll(path(), QByteArray(m_bytes.size() - half, '\xA5'), half) ||
-               fail(u"cannot overwrite"_qs);
+        QString why;
+        return writeAll(path(), QByteArray(m_bytes.size() - half, '\xA5'), why, half) ||
+               fail(u"cannot overwrite: "_qs + why);
     }
     case ReadOnly:
         return file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther) ||
@@ -144,5 +150,6 @@
     // differs.
     if (file.exists() && file.size() == m_bytes.size() && m_kind == Locked)
         return true;
-    return writeAll(path(), m_bytes) || fail(u"cannot restore"_qs);
+    QString why;
+    return writeAll(path(), m_bytes, why) || fail(u"cannot restore: "_qs + why);
 }
